ZoomAbout and PanByPixels can be called before a plot has a mapping, or while one axis has none, yet the navigation tests only work on plots whose mapping has been computed. Please pin down what happens then: zooming uses the box's centre on an unmapped axis and the pointer on a mapped one, and panning with no mapping at all leaves the box alone. A regression here would make the view jump or lose its box.

The opening comment describes tests that run on four 800 x 500 views and call Remap after a change, so that the mapping is rebuilt before Map or WorldAt is used. That covers the usual situation, where a paint has already computed the scales. It says nothing about a PlotBox whose xScale and yScale are still 0, which is how a default-constructed one starts. In that state there is no world point under the pointer, and a naive division by the scale would produce an infinity or a NaN.

The contract for this case already exists. ZoomAbout is documented to zoom about the box's centre on an axis without a mapping, and WorldX and WorldY take a fallback for exactly that purpose. For panning, WorldWidth and WorldHeight give 0 when the scale is 0, so a drag should move nothing. PanByPixels probably relies on them; even if it divided by the scale itself, a box that is not finite is refused, so the box would stay as it was either way. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

I use separate tests rather than more cases in NavigationFixture, because its SetUp calls Remap and the four view variants add nothing when no mapping exists. SetExactBox suits the setup better than SetBox, since it never rounds and the expected corners follow directly. For the box from (1, -2) to (5, 6), the centre is (3, 2). A factor of 0.5 at pixel (613, 127) should give (2, 0) to (4, 4), and a factor of 2 at a different pixel should bring back (1, -2) to (5, 6). These values are exact in binary, so I can compare the boxes for equality. Using two different pixels also shows that the pointer position has no influence.

The mixed case needs more care. An empty range gets the scale 0, but zooming a box that is still empty on one axis would be refused. So I compute the mapping with x from 3 to 3 and y from -2 to 2, then store x from 1 to 5 without computing the mapping again. At that moment only y has a scale. A factor of 0.5 should then give x from 2 to 4, while the world y under row 127 must map back to row 127 after the next ComputeMapping. If y wrongly used its centre as well, that point, at roughly 0.98, would land near the top of the view instead.

For panning I check only the plot with no mapping on either axis, where a drag of (37, -12) must leave all four bounds equal. A drag with just one mapped axis is less clearly specified, so I leave it out. The opening comment also has to change: its sentence about calling Remap should refer to the parametrised tests, because the new ones deliberately start without a mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks pointer zoom, drag panning, fitting the box to loaded positions and restoring the
  * configured box on a PlotBox. The parametrised view tests run on four 800 x 500 views: full or
- * framed, with or without equal aspect. ZoomAbout and PanByPixels work in device pixels, so each
- * test calls Remap after a change to rebuild the mapping before Map or WorldAt is used again.
+ * framed, with or without equal aspect. ZoomAbout and PanByPixels work in device pixels, so these
+ * tests call Remap after a change to rebuild the mapping before Map or WorldAt is used again. The
+ * UnmappedNavigation tests zoom and pan while one axis or both have no mapping.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NavigationFixture, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST(UnmappedNavigation, ZoomScalesAboutTheCentreOfTheBox) {
+    PlotBox plot;  // ComputeMapping has not run: both scales are 0
+    plot.SetExactBox(1, -2, 5, 6);
+    // The centre (3, 2) stays put, whichever pixel the pointer is on.
+    ZoomAbout(plot, 0.5, 613, 127);
+    EXPECT_EQ(BoxOf(plot), (std::array<double, 4>{2, 0, 4, 4}));
+    ZoomAbout(plot, 2.0, 10, 490);
+    EXPECT_EQ(BoxOf(plot), (std::array<double, 4>{1, -2, 5, 6}));
+}
+
+TEST(UnmappedNavigation, ZoomTakesEachAxisByItself) {
+    PlotBox plot;
+    plot.SetViewport(0, 0, 100, 100);
+    // The empty x range gets the scale 0; the box set after it has no mapping of its own yet.
+    plot.SetExactBox(3, -2, 3, 2);
+    plot.ComputeMapping(0, 0, 800, 500);
+    plot.SetExactBox(1, -2, 5, 2);
+    const double y = plot.WorldY(127, kNan);
+    ZoomAbout(plot, 0.5, 613, 127);
+    const auto box = BoxOf(plot);
+    EXPECT_EQ(box[0], 2.0);
+    EXPECT_EQ(box[2], 4.0);
+    EXPECT_NEAR(box[3] - box[1], 2.0, 1e-9);
+    plot.ComputeMapping(0, 0, 800, 500);
+    EXPECT_EQ(plot.Map(3, y).y, 127);  // y has a mapping, so it follows the pointer
+}
+
+TEST(UnmappedNavigation, PanLeavesTheBox) {
+    PlotBox plot;
+    plot.SetExactBox(1, -2, 5, 6);
+    PanByPixels(plot, 37, -12);
+    EXPECT_EQ(BoxOf(plot), (std::array<double, 4>{1, -2, 5, 6}));
+}
 
 /// Two bodies over 50 rows, with some coordinates that are not finite.
 void LoadScattered(SimulationState& s) {
